While a queued utterance waits for the one before it to finish, the speech worker does nothing else. Fallback speech requested in that time is meant to cut off whatever is sounding, but it has to sit through the rest of the current utterance and then cuts into the start of the waiting one. Text announced as coming next is not made ahead either, although the worker is idle. Please let fallback speech displace a queued utterance that is still waiting, so that it is heard promptly, and use the waiting time for preparing upcoming text. Queued speech must still follow the utterance before it.

The cause lies in the wait that `Play` performs when `cutOff` is false. The loop locks `m_queueMutex`, looks at `m_stopping`, unlocks, asks `Mix_Playing` whether the speech channel is busy, and sleeps for `kPollInterval`, which is 5 ms. It leaves only at shutdown or when the channel falls silent. It never looks at `m_queue`, so a request that arrives during the wait has no effect until the wait is over.

Two kinds of request suffer from this. `FallbackSpeak` erases the pending speak requests and then enqueues its own, on the understanding that the fallback request cuts off whatever is sounding. The erase only reaches requests still in the queue. A queued utterance that the worker has already taken is out of its reach, and that utterance is exactly what keeps the worker inside the loop.

Suppose "one" is sounding and lasts two seconds, "two" has been queued and waits in `Play`, and `FallbackSpeak("three")` arrives 100 ms into "one". Under the present lines the loop keeps sleeping in 5 ms steps for the remaining 1.9 seconds. Then "two" is handed to `Mix_PlayChannel`, the play callback runs, and only afterwards can the worker turn to "three", which cuts into "two" once its samples exist. The listener hears all of "one", a scrap of "two", and then the speech that was supposed to interrupt.

With the new wait, the enqueue of "three" wakes the worker, the loop ends because a fallback speak request is pending, the chunk for "two" is freed, and `Play` returns. The worker can then render "three", whose own `Play` skips the wait and halts "one". The delay is the time needed to make "three" rather than the rest of "one", and the play callback runs for "one" and "three" but not for "two".

The second kind is the prepare request. If `Prepare("fox", false)` arrives while "two" waits, the present loop leaves it in the queue until "two" has started, even though the worker has nothing to do but sleep. The new loop takes it from the front, renders it and keeps it as the prepared chunk while "one" is still sounding. If "fox" is asked for soon after, its samples are probably ready already.

I wait on `m_wake` with `wait_for` instead of sleeping. `Enqueue` and the destructor already notify that condition variable, and the worker is the thread that waits on it, so a single `notify_one` reaches the right place. The timeout has to stay, because the end of an utterance in SDL_mixer does not notify `m_wake`. `kPollInterval` therefore still sets how often the channel is checked, and an utterance that is merely waiting its turn starts with the same precision as now.

I considered letting `FallbackSpeak` halt the channel itself. That would end the present wait within one poll, but the waiting utterance would then see a free channel and start, so the scrap of unwanted speech would remain. It would also silence the current utterance before the replacement has been made, leaving a gap. Giving up the waiting chunk on the worker thread avoids both, and it keeps `m_playing` and the halt-before-free order in `Play` where they are.

Order matters for the prepare requests. I only serve one that is at the front of the queue, not one found further back. If the queue holds a speak request for "dog" followed by a prepare of "fox", and "dog" is the prepared chunk, then serving "fox" early would replace that chunk and "dog" would have to be rendered again. Looking only at the front keeps the requests in the order in which they arrived and protects the single prepared slot.

The chunk that is waiting is safe from this extra work. When `TakePrepared` hands a chunk to a speak request it clears `m_prepared`, so the waiting chunk belongs to `Play` alone, and keeping a new prepared chunk cannot free it. I record that in the comment there, since the clearing now matters for a second reason. A prepare for text that is already prepared gets the same chunk back from `TakePrepared` and is not rendered again.

Rendering must not happen under `m_queueMutex`, because callers on other threads need that mutex to enqueue and synthesis may take a while. The loop therefore pops the request under the lock, unlocks, makes the chunk, and locks again before its next check. This also means that the queue mutex and the engine mutex are not held together during the extra work, so no new lock order arises.

There is one cost. If "one" ends while "fox" is being rendered, "two" starts late by whatever is left of that render. I accept this because the loop condition checks the channel before each prepare is taken, so the delay is at most one render, however many prepares arrive. `Prepare` also replaces a prepare that is still queued. Estimating the remaining playing time to avoid the overlap would need bookkeeping that is out of proportion to the gain.

The check for a pending fallback request is repeated after the loop, together with `m_stopping`. It therefore also covers a queued utterance that reaches `Play` when the channel is already free but fallback speech has been requested in the meantime, for example during its synthesis. Today it would start and be cut off almost at once; now it is dropped, which matches what `FallbackSpeak` does to requests it finds in the queue. A fallback request that arrives after this last check finds the utterance as good as started, and cuts it off in the usual way. At shutdown the chunk is freed as before, but the destructor's notify now ends the wait without the remainder of a 5 ms sleep.

The predicate given to `wait_for` names the same conditions that the loop acts on: stopping, a pending fallback speak request, and a prepare at the front. Each of these either ends the loop or is removed from the queue on the next pass, so the worker cannot spin. An ordinary queued speak request is in none of them, so several queued utterances still wait their turn at the normal polling interval. The scan of the queue uses `std::any_of`, which needs `<algorithm>`.

A test can pin this down with a fake engine that returns long samples and SDL's dummy audio driver, since the layer synthesises nothing without an output. It should queue two utterances, wait for the first play callback, request fallback speech, and expect the second callback well before the first utterance would have ended, with no third one. A second case should call `Prepare` during the wait and expect the engine to be asked for that text before the second callback. A third should queue two utterances alone and check that the second still waits for the first.

@@ -2,10 +2,13 @@
  * Speaks text through a preferred engine with selectable voices and a fallback engine, on a
  * dedicated SDL_mixer channel. Callers on any thread queue requests, and one worker thread started
  * by Connect takes them in order. It synthesises the samples, wraps them as a WAV image for
- * SDL_mixer, then either plays the chunk or keeps it as the single prepared chunk. m_engineMutex
- * guards the engines, their flags, the stretch and the generation counter. m_queueMutex guards the
- * queue, m_speaking, m_stopping and the play callback. m_playing and m_prepared belong to the
- * worker until the destructor has joined it.
+ * SDL_mixer, then either plays the chunk or keeps it as the single prepared chunk. A queued
+ * utterance waiting for the channel does not block the worker: prepare requests that reach the
+ * front of the queue are served meanwhile, and a fallback speak request makes the waiting
+ * utterance give way.
+ * m_engineMutex guards the engines, their flags, the stretch and the generation counter.
+ * m_queueMutex guards the queue, m_speaking, m_stopping and the play callback. m_playing and
+ * m_prepared belong to the worker until the destructor has joined it.
  */
 #include "UEngineSpeechLayer.h"
 
@@ -17,11 +20,14 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace {
 
+// How often a waiting utterance looks whether the channel is free. New requests wake the worker
+// themselves, but the end of an utterance in SDL_mixer does not.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 // The 44-byte header of a PCM WAV image, in file order.
@@ -80,8 +86,8 @@
 }
 
 // m_stopping is set and the queue emptied under the lock before the wake-up, so the worker returns
-// at its next check. Play's wait loop also checks m_stopping. The join comes before the chunks are
-// freed, because the worker uses them until it ends.
+// at its next check. Play's wait loop is woken by the same notify and also checks m_stopping. The
+// join comes before the chunks are freed, because the worker uses them until it ends.
 TEngineSpeechLayer::~TEngineSpeechLayer()
 {
     {
@@ -201,8 +207,9 @@
     {
         // This engine does not queue: only the text being prepared stays.
         std::lock_guard lock(m_queueMutex);
-        // Drops pending speak requests of both engines. The fallback request then cuts off
-        // whatever is sounding.
+        // Drops pending speak requests of both engines. A queued utterance the worker has already
+        // taken, but which still waits for the channel, is given up in Play once this request is
+        // in the queue. The fallback request then cuts off whatever is sounding.
         std::erase_if(m_queue, [](const TRequest &request) { return !request.PrepareOnly; });
     }
     Enqueue({text, true, false});
@@ -227,6 +234,8 @@
         // Only the latest word dealt is worth making ahead.
         std::lock_guard lock(m_queueMutex);
         // Replaces a prepare still waiting; one the worker has already taken is not affected.
+        // The new one is served when it reaches the front of the queue, also while a queued
+        // utterance waits for the channel.
         std::erase_if(m_queue, [](const TRequest &request) { return request.PrepareOnly; });
     }
     Enqueue({text, fallback, true});
@@ -332,7 +341,7 @@
     if (request.PrepareOnly)
         return m_prepared.Chunk;
     // A speak request takes the chunk over, and m_prepared is cleared so the chunk is not freed
-    // twice.
+    // twice. This also keeps it safe from a prepare served while the chunk waits in Play.
     Mix_Chunk *chunk = m_prepared.Chunk;
     m_prepared = {};
     return chunk;
@@ -353,21 +362,43 @@
 {
     if (!chunk)
         return;
-    // Queued speech polls the channel every 5 ms and gives up at shutdown. Cut-off speech skips
-    // the wait and halts whatever is playing.
+    // Queued speech waits for the utterance before it to end. It gives up at shutdown and when
+    // fallback speech is requested. Cut-off speech skips the wait and halts whatever is playing.
     if (!cutOff) {
-        // Queued speech waits for the utterance before it to end.
-        for (;;) {
-            {
-                std::lock_guard lock(m_queueMutex);
-                if (m_stopping) {
-                    Mix_FreeChunk(chunk);
-                    return;
-                }
+        // Both look at the queue and are called with m_queueMutex held.
+        const auto cutOffPending = [this] {
+            return std::any_of(m_queue.begin(), m_queue.end(), [](const TRequest &request) {
+                return request.Fallback && !request.PrepareOnly;
+            });
+        };
+        // Only the front counts: a prepare behind a speak request could replace the very chunk
+        // that request is about to use.
+        const auto preparePending = [this] { return !m_queue.empty() && m_queue.front().PrepareOnly; };
+
+        std::unique_lock lock(m_queueMutex);
+        // The channel is checked again before each prepare, so this utterance starts late by one
+        // render at most.
+        while (!m_stopping && !cutOffPending() && Mix_Playing(SdlOutput::kSpeechChannel)) {
+            if (!preparePending()) {
+                m_wake.wait_for(lock, kPollInterval,
+                                [&] { return m_stopping || cutOffPending() || preparePending(); });
+                continue;
             }
-            if (!Mix_Playing(SdlOutput::kSpeechChannel))
-                break;
-            std::this_thread::sleep_for(kPollInterval);
+            const TRequest next = std::move(m_queue.front());
+            m_queue.pop_front();
+            // Callers can go on queueing while the samples are made.
+            lock.unlock();
+            quint64 generation = 0;
+            Mix_Chunk *ahead = TakePrepared(next);
+            if (!ahead)
+                ahead = Render(next, generation);
+            KeepPrepared(next, generation, ahead);
+            lock.lock();
+        }
+        // Also reached with a free channel: an utterance about to be cut off is not started.
+        if (m_stopping || cutOffPending()) {
+            Mix_FreeChunk(chunk);
+            return;
         }
     }
     // Halting before the free keeps the mixer from reading a freed chunk.
